The command table test checks the minimum parameter count of just two commands by number, WINMOVE and REGREAD. The parameter check and dispatch are tried on hand-written lines. A wrong minimum in another row, or a command that dispatch lets through with too few parameters, could go unnoticed. Please pin by name the commands that need no parameter and those that need four or more, and hold the rest to one, two or three. Also try every command around its own minimum in the parameter check, and confirm that dispatch stops each command given one parameter too few with the parameter-count error.

The minimum parameter counts live in `kCommandTable`, and `HoldsTheNinetyEightNamesAsStored` compares two of them with a number: 6 for WINMOVE and 5 for REGREAD. The loop after them looks up names only. The test of `CheckParamCount` and the error test of dispatch both run over hand-written cases, so they cover the commands somebody thought of. A minimum is easy to mistype when a row is added or changed, and the effect is either a good line refused or a handler started without the arguments it expects.

Two different things can go wrong, and one check cannot catch both. The number in the table can be wrong, or the number can be right while the check or dispatch does not honour it. A loop that reads `minParams` from the table and builds lines from it finds only the second kind, because a wrong number changes the expectation along with the result. So I want some expected numbers written out in the test, independent of the table, and separate loops that use the table's own numbers.

For the written numbers I list the commands at both ends: ten that need no parameter, seven that need four, three that need five, and WINMOVE with six. Every command that is not in the list must have a minimum from 1 to 3. Spelling out all 98 rows would mostly copy the command list and would have to be edited alongside it every time. The ends are where a slip matters most: a 0 switches the check off, and a high number refuses the most lines. The range check also guards the list itself, since a misspelt key leaves its command unmatched, and that command then fails the 1 to 3 test.

Suppose REGWRITE's minimum became 4 instead of 5. Under the present assertions WINMOVE is still 6 and REGREAD is still 5, so both pass. With the list, the loop reaches REGWRITE, expects 5, finds 4, and prints the command's name. If INIDELETE went from 3 to 4, it would not be in the list, and the range check would fail for it.

For the behaviour I need lines of a chosen length, so a small helper, `LineWithParams`, appends ", x" to the stored name as often as asked. The parameter `x` is deliberately plain: it is not blank, which a minimum of 1 requires, and it contains no backslash or comma that could disturb the counting. For WINMOVE with five parameters it gives "WINMOVE, x, x, x, x, x". After the command word and its comma, that line has four commas, while a minimum of 6 asks for five, so `CheckParamCount` returns false. A sixth parameter supplies the fifth comma and the result is true.

The `CheckParamCount` loop tries one parameter fewer than the minimum, exactly the minimum, and one more. The result must equal `count >= minimum` each time, so an off-by-one error in either direction shows up. A minimum of 0 has no shorter line, so the loop starts at 0 for those commands. The position is set the way the existing cases do it, by letting `ArgSplitter` take the command word first.

In dispatch I only run lines that are one parameter short. Running every command with enough parameters would really carry out clicks, shutdown requests and file operations with the argument "x", and their results have nothing to do with counting. The ten commands without a minimum are skipped there, because no line is too short for them. Each remaining command must give the `kParamCount` message and leave `ExecState` at `Exec::Stopped`. `ResetProgramState` runs before every command, as it does in the existing loop, so neither the stopped state nor an earlier error box can make the next command pass.

Every failure prints the line or the command name, which matters in loops over the whole table. The existing assertions stay as they are, including the two for WINMOVE and REGREAD. The loops pick up a new command without further work, while one that needs no parameter or more than three must also be entered in the list, which makes its author confirm the number.

@@ -29,6 +29,14 @@
     "Stack underflow error (Return with no matching Gosub, or, EndRepeat with no matching "
     "Repeat).";
 
+// `command` with `count` parameters: "SETENV, x" for one, the bare name for none.
+std::string LineWithParams(const CommandInfo& command, int count) {
+    std::string line = command.name();
+    for (int i = 0; i < count; ++i)
+        line += ", x";
+    return line;
+}
+
 TEST(CommandTable, HoldsTheNinetyEightNamesAsStored) {
     EXPECT_STREQ("EXESCRIPT", kCommandTable[0].name());
     EXPECT_STREQ("WinWait", kCommandTable[Cmd::WinWait].name());
@@ -37,6 +45,24 @@
     EXPECT_STREQ("FileCopy", kCommandTable[97].name());
     EXPECT_EQ(6, kCommandTable[Cmd::WINMOVE].minParams);
     EXPECT_EQ(5, kCommandTable[Cmd::REGREAD].minParams);
+    // The commands that need no parameter or at least four; every other one needs one to three.
+    const std::map<std::string, int> minimums = {
+        {"EXESCRIPT", 0},      {"QUIT", 0},          {"EXIT", 0},
+        {"RETURN", 0},         {"WINMINIMIZEALL", 0}, {"WinMinimizeAllUndo", 0},
+        {"SPLASHTEXTOFF", 0},  {"ENDREPEAT", 0},     {"ADLIBON", 0},
+        {"ADLIBOFF", 0},       {"SPLASHTEXTON", 4},  {"LEFTCLICKDRAG", 4},
+        {"RIGHTCLICKDRAG", 4}, {"INIREAD", 4},       {"INIWRITE", 4},
+        {"STRINGMID", 4},      {"STRINGREPLACE", 4}, {"REGREAD", 5},
+        {"REGWRITE", 5},       {"WinGetActiveStats", 5}, {"WINMOVE", 6},
+    };
+    for (const CommandInfo& command : kCommandTable) {
+        const auto at = minimums.find(command.name());
+        if (at != minimums.end()) {
+            EXPECT_EQ(at->second, command.minParams) << command.name();
+        } else {
+            EXPECT_TRUE(command.minParams >= 1 && command.minParams <= 3) << command.name();
+        }
+    }
     // Looking up each name must return its own index, which also rules out duplicates: two entries
     // with the same name would share one result, and one of them would fail.
     for (int id = 0; id < kCommandCount; ++id) {
@@ -215,6 +241,20 @@
     }
 }
 
+// One parameter fewer than the minimum (where there can be fewer), just enough, and one more.
+TEST(CheckParamCount, HoldsEveryCommandToItsMinimum) {
+    for (const CommandInfo& command : kCommandTable) {
+        const int minimum = command.minParams;
+        for (int count = minimum > 0 ? minimum - 1 : 0; count <= minimum + 1; ++count) {
+            const std::string line = LineWithParams(command, count);
+            int32_t pos = 0;
+            char word[kScratchSize];
+            ArgSplitter(',', line.c_str(), word, pos);
+            EXPECT_EQ(count >= minimum, CheckParamCount(line.c_str(), pos, minimum)) << line;
+        }
+    }
+}
+
 class DispatchTest : public ProgramTest {};
 
 // A label counts only when the colon ends the line: "Start: Sleep, 10" is split at the comma and
@@ -252,6 +292,18 @@
     }
 }
 
+TEST_F(DispatchTest, EveryCommandOneParameterShortIsRefused) {
+    for (const CommandInfo& command : kCommandTable) {
+        // No line is too short for a command without a minimum.
+        if (command.minParams == 0) continue;
+        ResetProgramState();
+        const std::string line = LineWithParams(command, command.minParams - 1);
+        RunLine(line);
+        EXPECT_EQ(kParamCount, LastError()) << line;
+        EXPECT_EQ(Exec::Stopped, interpreter.ExecState) << line;
+    }
+}
+
 TEST_F(DispatchTest, SleepAddsToTheIntervalInAnySpelling) {
     for (const char* line : {"Sleep, 100", "sleep,100", "SLEEP ,  100"}) {
         // Sleep adds to the interval instead of setting it, so each spelling starts from 20 again
